The sale-item tests follow an item going in much more closely than what happens to it afterwards. A refused item is judged mostly by the returned outcome, so a row or total left behind would pass. A kit's components are seen leaving stock but never coming back. The sale totals are not read between a hundred inserts and the final deletion, and the order notes are not checked when the entry row is reset. Please cover these cases against the database and the entry fields, keeping the present checks, so that such regressions are caught.

The suite exists to show that what the database holds is exact, and for inserts it does that well. It reads quantity, value and total for each row, the header totals and the stock with six decimals. The paths that undo or refuse an item get much less attention, and those are the paths where a sale can quietly drift from its stock.

The refusal checks show the gap best. With negative stock blocked, three attempts are made: a price of "nan", a quantity of "10000" and a quantity of "10,001" against a stock of 10. Each one checks the message and the returned `Lancamento`. Then a sale of "10" succeeds and the stock reads "0.000000", which proves indirectly that no refused attempt moved stock. Nothing proves that no row reached `VENDAS_DETALHE` or that the header totals stayed put.

Take "10,001" at "15,00". If the service wrote the row and then returned `SemEstoque` without removing it, the present lines would still pass, because the returned value and the stock would both be right. To close this I compare a picture of the database before and after each refusal. The picture holds the sale's rows, its subtotal and total, and the stock of the refused product.

An empty sale is a poor starting point for that picture, since it has no row to damage and its totals may not be meaningful yet. So I first sell 1,015 of a second product at 1,00. The picture then reads "1.015/1.02/1.02|1.02/1.02|10.000000", and I assert that literal text before any refusal. This way the later comparisons cannot succeed merely because two empty strings are equal. Product 1 still has its full 10 units, so the existing "10,001" and "10" boundary keeps its meaning.

The refusals fit a table, because every case has the same steps: expect the error, try the item, compare the outcome, confirm that the queued dialog was consumed, and compare the picture. I add two inputs to the three already there. A typed "0,00" price should be refused like "nan", because `valorUnitario()` is documented to give 0 for text that is no number, so the service receives the same price. A quantity of "9999,001" sits just over the limit that `QtdExcessiva` documents as above 9999, whereas "10000" leaves a whole unit of slack.

The reset of the entry row is a separate question, since `aplicaLancamento` is static and needs no database. Today it shares a test with the refusals, so one name covers two behaviours. I give the refusals a test of their own and leave the existing name to the table that describes what the screen's fields become.

That table compares product, quantity and price but not `obs`. The header says the notes are cleared after a launched item and after an excessive quantity, and that the entry stays for `Nenhum`. A note such as "sem sal" carried over to the next product would be a real mistake on an order screen, and the present comparison would miss it. I add the expected note to each row. It is empty for the four outcomes that clear the product, and kept for `Nenhum` and `Recusado`. For `Recusado` the header only mentions the focus, so I infer that the note stays from the other three fields staying.

In the stock test, a hundred items of 0,001 leave 9.900000, one row is edited to 0,003 for 9.898000, and then everything is deleted. Only the subtotal is read, and only at the very end, when it is zero. I read both totals after the inserts as well. Each row is worth 0,02, because 0,015 rounds up, so a hundred rows give "2.00/2.00". Computing the total from the summed quantity would give 0,100 × 15,00, which is 1,50, so this check separates the two ways of totalling.

The existing edit only increases a quantity. I follow it with a decrease from 0,003 to 0,002, which should return 0,001 and leave 9.899000, with the rows summing to "0.101/100". Deleting that same row should then return 0,002, the quantity it holds now, giving 9.901000 and "0.099/99". The totals become "1.98/1.98", since the 99 remaining rows are worth 0,02 each. The final 10.000000 already catches an imbalance overall, but these steps show which operation caused it and would also expose two errors that cancel out.

The deletion check relies on `first()` landing on the same row each time. No row is added between the two edits and the deletion, so this should hold as long as the item query does not sort by a column that the edits change. After the loop I also count the rows in the table, because the loop itself only consults the dataset, which could be empty while the table is not.

For the kit, three units at 0,333 take 0,999 from a component stock of 5 and leave 4.001000, and the present test stops there. If deleting a kit forgot its components, nothing in that test would notice. `moveEstoqueItem` is documented to move kit components by the difference between the new and the previous quantity. So an edit from 3 to 1 returns 0,666 and gives 4.667000, and deleting the row returns the last 0,333 and gives 5.000000. The kit's own stock must still read 100.000000 afterwards. I also check the kit's header totals, 3 × 30,00, as "90.00/90.00".

I considered checking that `VENDAS_COMPOSICAO` is updated by the edit and emptied by the deletion. The documentation says kit rows belong to the same unit of work, but what the edit writes there still has to be checked, so I keep to the stock figures, which follow from the documented difference.

Several of these checks need the same reads, so the row list, the quantity sum and the header totals become small fixture helpers, with the picture built from them. The queries keep the text they have today, so the existing expectations "0.001/0.02/0.02 1.015/1.02/1.02", "1.04/1.04" and "0.100/100" mean what they did before. Editing a quantity also becomes a helper that returns the result of `postaItem()`, so each caller can assert it.

All of this stays on the service's public interface and the fixture's existing builders, and no expectation that is there now goes away. The opening comment of the suite lists what it covers, so it should also mention edits, deletions and refusals.

@@ -1,6 +1,7 @@
 // The sale-item service on its own, as an order screen holds it: the typed text read as the exact
-// decimal it is, items whose value a binary fraction would round the wrong way, and stock after
-// many small moves exactly the sum of them, all checked in the database.
+// decimal it is, items whose value a binary fraction would round the wrong way, stock after many
+// small moves exactly the sum of them, edits and deletions giving back exactly what they undo, and
+// refused items leaving no trace, all checked in the database.
 #include "support/venda/VendaFixture.h"
 
 #include "sale/ItensVenda.h"
@@ -47,10 +48,38 @@
         busca(codigo);
         return itens->LancaItem(campos.produto, QString(), campos.valorUnitario(), campos.quantidade());
     }
+    // The current item row's quantity changed to the typed `qtd` and posted through the service.
+    bool editaQtd(const QString &qtd)
+    {
+        itens->qryItem.edit();
+        itens->qryItem.fieldByName(QStringLiteral("QTD")).setAsCurrency(Currency::fromString(qtd));
+        return itens->postaItem();
+    }
     // The stock column as the database holds it, all six decimals.
     QString estoqueExato(int codigo)
     {
         return texto("select cast(QTD_ATUAL as varchar(30)) from PRODUTO where CODIGO=:C", {{"C", codigo}});
+    }
+    // The sale's rows in item order, each as quantity/value/total.
+    QString itensGravados()
+    {
+        return texto("select list(QTD || '/' || VALOR_ITEM || '/' || TOTAL, ' ') from (select QTD, VALOR_ITEM, TOTAL "
+                     "from VENDAS_DETALHE where FKVENDA=1 order by ITEM)");
+    }
+    // The quantities of the sale's rows summed, and how many rows there are.
+    QString somaItens()
+    {
+        return texto("select sum(QTD) || '/' || count(*) from VENDAS_DETALHE where FKVENDA=1");
+    }
+    // The header's subtotal/total.
+    QString totaisVenda()
+    {
+        return texto("select SUBTOTAL || '/' || TOTAL from VENDAS_MASTER where CODIGO=1");
+    }
+    // What a refused item must leave alone: the rows, the totals and the stock of `codigo`.
+    QString retrato(int codigo)
+    {
+        return itensGravados() + u'|' + totaisVenda() + u'|' + estoqueExato(codigo);
     }
     CamposPagina campos;
     std::unique_ptr<TItensVenda> itens;
@@ -82,10 +111,8 @@
     produto(2, 10, "1.00");
     ASSERT_EQ(lanca(1, "0,001", "15,00"), TItensVenda::Lancamento::Lancado);
     ASSERT_EQ(lanca(2, "1,015", "1,00"), TItensVenda::Lancamento::Lancado);
-    EXPECT_EQ(texto("select list(QTD || '/' || VALOR_ITEM || '/' || TOTAL, ' ') from (select QTD, VALOR_ITEM, TOTAL "
-                    "from VENDAS_DETALHE where FKVENDA=1 order by ITEM)"),
-              "0.001/0.02/0.02 1.015/1.02/1.02");
-    EXPECT_EQ(texto("select SUBTOTAL || '/' || TOTAL from VENDAS_MASTER where CODIGO=1"), "1.04/1.04");
+    EXPECT_EQ(itensGravados(), "0.001/0.02/0.02 1.015/1.02/1.02");
+    EXPECT_EQ(totaisVenda(), "1.04/1.04");
     EXPECT_EQ(estoqueExato(1), "9.999000");
     EXPECT_EQ(estoqueExato(2), "8.985000");
     EXPECT_EQ(itens->qryItem.recordCount(), 2);
@@ -96,19 +123,29 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(lanca(1, "0,001", "15,00"), TItensVenda::Lancamento::Lancado) << i;
     EXPECT_EQ(estoqueExato(1), "9.900000");
-    EXPECT_EQ(texto("select sum(QTD) || '/' || count(*) from VENDAS_DETALHE where FKVENDA=1"), "0.100/100");
-    // An edited row moves only what its quantity changed, in exact decimals too.
-    itens->qryItem.first();
-    itens->qryItem.edit();
-    itens->qryItem.fieldByName(QStringLiteral("QTD")).setAsCurrency(Currency::fromString(QStringLiteral("0,003")));
-    ASSERT_TRUE(itens->postaItem());
+    EXPECT_EQ(somaItens(), "0.100/100");
+    EXPECT_EQ(totaisVenda(), "2.00/2.00") << "the sum of the rounded rows, not the rounded sum";
+    // An edited row moves only what its quantity changed, up or down, in exact decimals too.
+    itens->qryItem.first();
+    ASSERT_TRUE(editaQtd("0,003"));
     EXPECT_EQ(estoqueExato(1), "9.898000");
+    itens->qryItem.first();
+    ASSERT_TRUE(editaQtd("0,002"));
+    EXPECT_EQ(estoqueExato(1), "9.899000");
+    EXPECT_EQ(somaItens(), "0.101/100");
+    // Deleted, it gives back the quantity it holds now, not the one it went in with.
+    itens->qryItem.first();
+    ASSERT_TRUE(itens->excluiItem());
+    EXPECT_EQ(estoqueExato(1), "9.901000");
+    EXPECT_EQ(somaItens(), "0.099/99");
+    EXPECT_EQ(totaisVenda(), "1.98/1.98");
     // Deleting every row puts back exactly what left.
     while (!itens->qryItem.isEmpty()) {
         itens->qryItem.first();
         ASSERT_TRUE(itens->excluiItem());
     }
     EXPECT_EQ(estoqueExato(1), "10.000000");
+    EXPECT_EQ(texto("select cast(count(*) as varchar(10)) from VENDAS_DETALHE where FKVENDA=1"), "0");
     EXPECT_EQ(texto("select SUBTOTAL from VENDAS_MASTER where CODIGO=1"), "0");
 }
 
@@ -121,30 +158,59 @@
     EXPECT_EQ(estoqueExato(3), "4.001000");
     EXPECT_EQ(texto("select QTD from VENDAS_COMPOSICAO"), "0.999");
     EXPECT_EQ(estoqueExato(4), "100.000000") << "a kit holds no stock of its own";
-}
-
-TEST_F(ItensVendaTest, RefusalsTellTheScreenWhatItsEntryDoesNext)
-{
+    EXPECT_EQ(totaisVenda(), "90.00/90.00");
+    // Two kits fewer give back only their components; deleting the row gives back the rest.
+    itens->qryItem.first();
+    ASSERT_TRUE(editaQtd("1"));
+    EXPECT_EQ(estoqueExato(3), "4.667000");
+    itens->qryItem.first();
+    ASSERT_TRUE(itens->excluiItem());
+    EXPECT_EQ(estoqueExato(3), "5.000000");
+    EXPECT_EQ(estoqueExato(4), "100.000000");
+}
+
+TEST_F(ItensVendaTest, ARefusedItemIsToldAndLeavesTheSaleAndTheStockAsTheyWere)
+{
+    // An item is already in, so a refusal has a row and totals that it could disturb.
+    produto(2, 10, "1.00");
     empresaFlag("BLOQUEAR_ESTOQUE_NEGATIVO", "S");
-    dialogos->expectError("Produto está com o preço inválido");
-    EXPECT_EQ(lanca(1, "1", "nan"), TItensVenda::Lancamento::Nenhum);
-    dialogos->expectError("Produto está com a quantidade inválida");
-    EXPECT_EQ(lanca(1, "10000", "15,00"), TItensVenda::Lancamento::QtdExcessiva);
-    dialogos->expectError("Estoque insuficiente!");
-    EXPECT_EQ(lanca(1, "10,001", "15,00"), TItensVenda::Lancamento::SemEstoque);
+    ASSERT_EQ(lanca(2, "1,015", "1,00"), TItensVenda::Lancamento::Lancado);
+    const QString antes = retrato(1);
+    ASSERT_EQ(antes, "1.015/1.02/1.02|1.02/1.02|10.000000");
+    const struct {
+        const char *qtd, *preco, *erro;
+        TItensVenda::Lancamento r;
+    } casos[] = {
+        {"1", "nan", "Produto está com o preço inválido", TItensVenda::Lancamento::Nenhum},
+        {"1", "0,00", "Produto está com o preço inválido", TItensVenda::Lancamento::Nenhum},
+        {"10000", "15,00", "Produto está com a quantidade inválida", TItensVenda::Lancamento::QtdExcessiva},
+        {"9999,001", "15,00", "Produto está com a quantidade inválida", TItensVenda::Lancamento::QtdExcessiva},
+        {"10,001", "15,00", "Estoque insuficiente!", TItensVenda::Lancamento::SemEstoque},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.qtd << " x " << c.preco);
+        dialogos->expectError(c.erro);
+        EXPECT_EQ(lanca(1, c.qtd, c.preco), c.r);
+        EXPECT_EQ(dialogos->pending(), 0);
+        EXPECT_EQ(retrato(1), antes);
+    }
     EXPECT_EQ(lanca(1, "10", "15,00"), TItensVenda::Lancamento::Lancado) << "the whole stock, to the thousandth";
     EXPECT_EQ(estoqueExato(1), "0.000000");
+}
+
+TEST_F(ItensVendaTest, RefusalsTellTheScreenWhatItsEntryDoesNext)
+{
     const struct {
         TItensVenda::Lancamento r;
         bool foco;
-        const char *produto, *qtd, *preco;
+        const char *produto, *qtd, *preco, *obs;
     } apos[] = {
-        {TItensVenda::Lancamento::Nenhum, false, "7", "2", "3,00"},
-        {TItensVenda::Lancamento::Lancado, true, "", "1", "0,00"},
-        {TItensVenda::Lancamento::NFCeEmitida, true, "", "1", "0,00"},
-        {TItensVenda::Lancamento::QtdExcessiva, true, "", "1", "3,00"},
-        {TItensVenda::Lancamento::SemEstoque, true, "", "1", "0,00"},
-        {TItensVenda::Lancamento::Recusado, true, "7", "2", "3,00"},
+        {TItensVenda::Lancamento::Nenhum, false, "7", "2", "3,00", "sem sal"},
+        {TItensVenda::Lancamento::Lancado, true, "", "1", "0,00", ""},
+        {TItensVenda::Lancamento::NFCeEmitida, true, "", "1", "0,00", ""},
+        {TItensVenda::Lancamento::QtdExcessiva, true, "", "1", "3,00", ""},
+        {TItensVenda::Lancamento::SemEstoque, true, "", "1", "0,00", ""},
+        {TItensVenda::Lancamento::Recusado, true, "7", "2", "3,00", "sem sal"},
     };
     for (const auto &a : apos) {
         SCOPED_TRACE(int(a.r));
@@ -152,7 +218,9 @@
         c.produto = QStringLiteral("7");
         c.qtd = QStringLiteral("2");
         c.preco = QStringLiteral("3,00");
+        c.obs = QStringLiteral("sem sal");
         EXPECT_EQ(TItensVenda::aplicaLancamento(a.r, c), a.foco);
+        EXPECT_EQ(c.obs, QString::fromLatin1(a.obs));
         EXPECT_EQ(c.produto + u'|' + c.qtd + u'|' + c.preco,
                   QString::fromLatin1(a.produto) + u'|' + QString::fromLatin1(a.qtd) + u'|' + QString::fromLatin1(a.preco));
     }
